While a grid overlay button is held or dragged, it looks exactly as it does at rest, and it hides the cells underneath that the user is choosing from. Please make a held button slightly see-through and a dragged one clearly see-through, and make it solid again on release. The look must not get stuck. If the button loses the mouse capture midway, the next mouse move over it, release on it or repositioning of it should drop the abandoned press or drag, including the remembered hover cell. A newly created window should start at rest.

The press handler sets m_pressed, records m_pressPoint, takes the capture and calls OnPress. The move handler turns m_pressed into m_dragging and calls OnDragStart, and the release handler clears both and calls OnRelease. None of these steps changes the window itself. The user therefore gets no sign that a press was taken, and a dragged handle stays as opaque as before.

That matters because these buttons sit on top of the grid they operate on. A handle at the corner of an item covers part of the cells around that corner, and the user chooses among those cells while dragging. Letting the page show through during the drag solves this directly and also serves as feedback.

The window is already layered, and CreateAt calls SetLayeredWindowAttributes with a black colour key and the value 255. Because the flag is LWA_COLORKEY alone, that 255 has no effect today. The same function with LWA_ALPHA added gives uniform translucency, so I need no new drawing code and no repaint. The alternative is a second face drawn in OnPaint, but every button draws its own face in CreateFace, so each would need a second picture, and a different picture would still hide the cells.

I choose three levels: 255 at rest, 200 while held and 112 while dragged. The held level is only a mild change, so a plain click gives a small acknowledgement and does not flash. The dragged level is below half, so the grid lines underneath are readable while the handle can still be found. These numbers are a matter of taste, so they belong in named constants at the top.

The level should be derived from m_dragging and m_pressed, not stored separately. One function reads the two members and applies the matching opacity, and it runs after each handler has changed them. The look then cannot disagree with the state, and calling the function twice does no harm. It always passes both flags, so returning to rest states 255 explicitly and does not rely on what dropping LWA_ALPHA would do to an earlier value.

The creation call can stay as it is. A fresh window has the colour key only, which looks the same as the key plus an alpha of 255. The first press adds the alpha flag, and from then on the window keeps it.

A visible drag state makes an existing weakness more noticeable. The handlers clear m_pressed and m_dragging only when the release reaches this window. If the capture goes elsewhere, for instance because the user switches to another program mid-drag, the release may never arrive. Today m_dragging then stays 1, and later moves over the button call OnDrag with no mouse button held. With the new look alone, the button would also stay faded.

The natural signal for this is WM_CAPTURECHANGED, but handling it needs a handler declared in the class, and the header is not part of this change. The handlers can ask the question themselves: a press or drag is live only while GetCapture returns this window. If m_pressed or m_dragging is set and the capture is elsewhere, the gesture is lost. I prefer this to testing the button bits in the mouse flags, because the code takes the capture on every press, so the capture is what really defines the gesture.

The check belongs at the start of the move and release handlers, before either acts on old state. It also belongs in MoveTo, because the overlay moves its handles through that function, and a handle put in a new place should not arrive faded. During a live drag the capture is still held, so MoveTo leaves the state alone. Without a window MoveTo still only updates m_windowRect, as it does today.

Dropping a lost gesture must also reset m_hoverRow and m_hoverColumn to -1. The header documents -1 as no cell, and says that a click without a drag writes nothing. If a release arrives after the capture was lost, the old hover cell would otherwise still be there for OnRelease to use. I still call OnRelease in that case, because a button may do cleanup there. With the cell reset, the handles should treat it like a click, though their own code is the place to confirm that. A cell marker that is already showing belongs to the overlay, and I leave it alone.

Order matters around the virtual calls. OnPress, OnDragStart and OnRelease belong to the individual buttons and may hide or move the window, so the opacity is set before each of them. On release it is set after m_pressed and m_dragging are cleared and after ReleaseCapture, so OnRelease already sees a solid button.

Take a press at screen point (100, 100) with the default half-width of 5. Today the alpha flag is never set, so the window looks the same throughout. With the change, the press gives opacity 200. A move to (120, 100) sets m_dragging to 1 and m_pressed to 0 and gives 112, and the release gives 255. A second click that arrives as a double click should look the same, since it is probably handled as an ordinary press.

Now take the same drag with hover cell (2, 3), and let another window take the capture. Today the next move over the button finds m_dragging at 1 and calls OnDrag. With the change, that move finds the capture elsewhere, sets both flags to 0 and the hover cell to (-1, -1), and restores 255. Neither branch of the move handler runs after that, so the pointer can pass over the button without effect.

CreateAt should clear the same four members, because the object can outlive its window. If a window is destroyed mid-drag and the object then creates another, the old m_dragging would make the new window behave as if it were being dragged. Tests should pin the opacity after press, drag start and release. They should also pin that a move, a release and a MoveTo after ReleaseCapture each leave both flags at 0 and the hover cell at -1, while a MoveTo with the capture still held keeps the drag. One more case should check that an ordinary release still hands the hover cell to OnRelease unchanged.

@@ -8,6 +8,47 @@
 #include "platform/win/Window.h"
 #include "tables/GridOverlay.h"
 #include "widgets/MyMemDC.h"
+
+namespace {
+
+// How solid the window is, 0 to 255: at rest, held down, and dragged. A dragged button lets
+// the cells beneath it show, since those are what the user is choosing from.
+constexpr BYTE kRestOpacity = 255;
+constexpr BYTE kPressOpacity = 200;
+constexpr BYTE kDragOpacity = 112;
+
+BYTE GestureOpacity(const CGBtnBase& button) {
+  if (button.m_dragging) return kDragOpacity;
+  if (button.m_pressed) return kPressOpacity;
+  return kRestOpacity;
+}
+
+// Makes the window as solid as its press or drag asks for. Called once m_pressed and
+// m_dragging are up to date, and before the button's own handler, which may hide the window.
+void ShowGesture(const CGBtnBase& button) {
+  // The colour key is given again: the call sets both, and black must stay see-through.
+  ::SetLayeredWindowAttributes(button.GetSafeHwnd(), RGB(0, 0, 0), GestureOpacity(button),
+                               LWA_COLORKEY | LWA_ALPHA);
+}
+
+// No press, no drag, and no cell that a later release could act on.
+void ForgetGesture(CGBtnBase& button) {
+  button.m_pressed = 0;
+  button.m_dragging = 0;
+  button.m_hoverRow = -1;
+  button.m_hoverColumn = -1;
+}
+
+// A press or drag lives only as long as the button has the mouse capture. When something else
+// took it (a switch to another program, say), the release may never arrive here.
+void DropLostGesture(CGBtnBase& button) {
+  if (!button.m_pressed && !button.m_dragging) return;
+  if (::GetCapture() == button.GetSafeHwnd()) return;
+  ForgetGesture(button);
+  ShowGesture(button);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGBtnBase, CWnd)
   ON_WM_LBUTTONDOWN()
@@ -32,14 +73,18 @@
   CreateFace(RECT{2, 2, 2 + faceRect.right - faceRect.left, 2 + faceRect.bottom - faceRect.top});
   // Black is see-through: the corners around the rounded face show the page.
   ::SetLayeredWindowAttributes(GetSafeHwnd(), RGB(0, 0, 0), 255, LWA_COLORKEY);
+  // A new window is at rest, even if the object's last one went away in the middle of a drag.
+  ForgetGesture(*this);
   return TRUE;
 }
 
 void CGBtnBase::MoveTo(const CMyRect& place) {
   // The kept rectangle is where the button is: its slider is placed beside it.
   m_windowRect = CMyRect(place.left, place.top, place.left + m_windowRect.Width(), place.top + m_windowRect.Height());
-  if (GetSafeHwnd())
-    SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetSafeHwnd()) return;
+  // A drag still going on stays as it is; one that was lost does not follow to the new place.
+  DropLostGesture(*this);
+  SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CGBtnBase::ShowHoverCells() {
@@ -89,6 +134,7 @@
   m_dragging = 0;
   m_pressPoint = MyPoint(screen.x, screen.y);
   SetCapture();
+  ShowGesture(*this);
   OnPress(screen);
 }
 
@@ -99,6 +145,8 @@
 }
 
 void CGBtnBase::OnMouseMove(UINT, CPoint point) {
+  // Without the capture this is the mouse passing over, not the drag going on.
+  DropLostGesture(*this);
   const POINT screen = ToScreen(point);
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof(track);
@@ -108,6 +156,7 @@
   if (m_pressed && IsOutsideDragBox(screen)) {
     m_dragging = 1;
     m_pressed = 0;
+    ShowGesture(*this);
     OnDragStart();
   } else if (m_dragging) {
     OnDrag(screen);
@@ -115,10 +164,13 @@
 }
 
 void CGBtnBase::OnLButtonUp(UINT, CPoint point) {
+  // The release of a lost drag must not act on the cell that drag last saw.
+  DropLostGesture(*this);
   const POINT screen = ToScreen(point);
   m_pressed = 0;
   m_dragging = 0;
   ::ReleaseCapture();
+  ShowGesture(*this);
   OnRelease(screen);
 }
 
